A screen reader can ask a tab control to focus or switch to a tab, and it gets S_OK even when the control is hidden or disabled and the user could not do the same with the mouse or keyboard. It also gets no error when the focus does not move. Such requests should fail and leave the page as it is, and a tab of a disabled control should read as unavailable. When a button press or tab switch cannot be queued, the client should get the system's reason instead of a bare E_FAIL, so that it can tell the user what happened.

The button side already has a rule: before it posts BM_CLICK, accDoDefaultAction checks IsWindowVisible and IsWindowEnabled and returns E_FAIL if either is false. The tab side has no such rule. Switch posts TCM_SETCURFOCUS unconditionally and returns S_OK whenever the post succeeds. A disabled window still receives posted messages, because disabling only blocks mouse and keyboard input. A client can therefore change the page of a tab control that the user cannot operate, although the comment on Switch promises that it behaves as the arrow keys do.

accSelect has a second gap. With SELFLAG_TAKEFOCUS it calls SetFocus and ignores the outcome, then goes on to Switch. SetFocus has no effect on a disabled window, yet the client is told S_OK. The return value of SetFocus does not settle the question by itself, because null also means that no window had the focus before. Comparing GetFocus with window_ afterwards is unambiguous, and get_accState already uses that comparison to decide whether the selected tab is focused.

The third weakness is the result when PostMessageA fails. Both the button and Switch reduce it to E_FAIL, so a full message queue looks the same as a control that refuses input. GetLastError holds the reason at that moment, and HRESULT_FROM_WIN32 carries it to the client in the standard form. A last error of 0 needs care: HRESULT_FROM_WIN32 turns 0 into S_OK, which would report the failed post as a success. In that case I keep E_FAIL.

Both objects need the same check and the same post, so I put them in StandardAccessible, next to window_, as two small protected members. One combined member that checks and posts would be shorter, but accSelect has to check before it moves the focus. A hidden window may accept the focus, so a check that only happens inside Switch would come too late: the focus would sit on an invisible control and the client would then hear that the request failed. Switch keeps its own check as well, since it also serves requests that do not involve the focus, and handlers that run during SetFocus may change the control's state.

The tab's state should agree with the refusal. Today get_accState adds STATE_SYSTEM_INVISIBLE for a hidden control but says nothing about a disabled one, so a client would see an ordinary tab whose actions fail. STATE_SYSTEM_UNAVAILABLE closes that gap. I leave the selectable and focusable flags set, because they describe what a tab is, and the new flag says that it cannot be used at present.

Take a visible but disabled tab control, and a tab with child id 3 that is not selected. Today accSelect with SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION posts TCM_SETCURFOCUS with index 2 and returns S_OK, while the focus stays where it was. With the new behaviour it returns E_FAIL before SetFocus, and no message is posted. The state of that tab goes from 0x300000, which is selectable and focusable, to 0x300001. If the control is enabled but the queue is full, the last error ERROR_NOT_ENOUGH_QUOTA, 1816, gives 0x80070718 where the client gets E_FAIL today.

One consequence is deliberate: if the focus cannot be taken, the tab does not switch either, even when the client asked for both. Reporting failure after doing half of the request would be harder for a client to handle. For a visible, enabled control that accepts the focus, the same message is posted and the result is still S_OK, which still only means that the message is queued. A button that is hidden or disabled keeps its E_FAIL.

A test should disable a tab control, call accSelect and accDoDefaultAction on a tab that is not selected, pump the messages, and check that both calls fail, that the selection and the focus are unchanged and that the state contains STATE_SYSTEM_UNAVAILABLE. The same calls on a hidden control should also fail, and after it is shown and enabled again they should return S_OK and switch the tab. Any existing test that switches tabs through this object probably needs its window to be shown, which still has to be checked. The queue failure is hard to provoke, so I would cover it by review.

@@ -286,6 +286,22 @@
     // A child id of an element of our own, which the standard object does not know.
     virtual bool IsElement(const VARIANT&) const { return false; }
 
+    // Whether the user could act on the control now. A hidden or disabled one takes neither the
+    // mouse nor the keys, so an action that a client asks for is refused as well.
+    bool TakesInput() const { return IsWindowVisible(window_) && IsWindowEnabled(window_); }
+
+    // Queues a message that carries out an action. S_OK means that it is queued, not that it has
+    // been handled yet; a failure gives the system's reason.
+    HRESULT Post(UINT message, WPARAM wParam) const
+    {
+        if (PostMessageA(window_, message, wParam, 0)) {
+            return S_OK;
+        }
+        // Without a reason the conversion would give S_OK, so that case stays a plain failure.
+        const DWORD error = GetLastError();
+        return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+    }
+
     // A plain handle that does not keep the window alive: a client may hold the object longer than
     // the window exists.
     const HWND window_;
@@ -381,11 +397,10 @@
         // A button on a page that is not shown cannot be pressed, with the
         // mouse or its Alt letter; nor from here. Posted, because a press
         // may open a modal box, which must not run inside this call.
-        if (!IsWindowVisible(window_) || !IsWindowEnabled(window_)) {
+        if (!TakesInput()) {
             return E_FAIL;
         }
-        // S_OK means that the click is queued, not that it has been handled yet.
-        return PostMessageA(window_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
+        return Post(BM_CLICK, 0);
     }
 
 private:
@@ -472,6 +487,10 @@
         if (!IsWindowVisible(window_)) {
             flags |= STATE_SYSTEM_INVISIBLE;
         }
+        // Tells a client beforehand that Switch will refuse.
+        if (!IsWindowEnabled(window_)) {
+            flags |= STATE_SYSTEM_UNAVAILABLE;
+        }
         return GiveNumber(flags, state);
     }
 
@@ -514,7 +533,16 @@
         // The focus moves at once, while the switch is posted and follows later. Focus alone also
         // switches, because the focused tab is the selected one.
         if (flags & SELFLAG_TAKEFOCUS) {
+            // Checked before the focus moves, so a refused request leaves it where it was.
+            if (!TakesInput()) {
+                return E_FAIL;
+            }
             SetFocus(window_);
+            // The result of SetFocus is also null when no window had the focus before, so the
+            // focus itself is compared. Without it the tab does not switch either.
+            if (GetFocus() != window_) {
+                return E_FAIL;
+            }
         }
         return Switch(child.lVal - 1);
     }
@@ -640,9 +668,13 @@
     // notifications of a change, and a refused change leaves the page.
     HRESULT Switch(int index)
     {
+        // A disabled control would still handle the message, although its user cannot switch.
+        if (!TakesInput()) {
+            return E_FAIL;
+        }
         // Posted, so the client is not kept waiting while the parent handles the change. S_OK
         // therefore does not promise that the tab has switched.
-        return PostMessageA(window_, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0) ? S_OK : E_FAIL;
+        return Post(TCM_SETCURFOCUS, static_cast<WPARAM>(index));
     }
 };
 
